The demo player's walking in the level is fragile. When the menu's input map takes over, the key it was holding is forgotten without being released, and later runs together with the next one. A hint, a question, a vanished message box or a scene change can also leave it walking. Near the diagonal it swaps keys almost every frame and writes a transcript line each time, and it pushes against an obstacle indefinitely. The player should let go whenever its walk is interrupted, hold a steady course, and step aside when blocked, so that demo runs get where they are going.

The walk is driven by one string, `walkKey_`, which does two jobs. Normally it names the key that is down, but when the current action map is not the default one, `WalkTowards` overwrites it with the marker "wait". Nothing releases the key that was there before. `StopWalking` then sees the marker, clears it and returns without queueing a release, because it assumes that a waiting player holds nothing.

The result is easy to follow with values. The player holds "w", so `walkKey_` is "w", and then the map changes. `walkKey_` becomes "wait" while w is still down on the keyboard. When the default map returns and the target now lies to the south, the chosen key is "s". `StopWalking` takes the marker branch, queues nothing, and s goes down beside w. Under the new lines the first waiting frame calls `StopWalking` while `walkKey_` is still "w", so the release is queued. Only s is down afterwards.

The same kind of leak appears wherever a frame's turn ends before the walk is reconsidered. `CloseHint` returns true while a hint is open, the question popup returns early from `ActOnScreen`, and `UseMessageBox` returns false when there is no placed box. None of them lets go of the key. The scene handler clears the reaction timer but not the walk, so a key can be carried into the next scene. The walk back has the gap too: if a new box or the puzzle screen appears on the way, the whole block is skipped, including its `StopWalking` call.

I prefer to release at those points rather than once at the top of every frame. A release on every frame would make the key flicker, and the player would hardly move. `StopWalking` costs almost nothing when no key is held, so calling it at each interruption is cheap. The visible consequence is that a walk resumed after a hint presses its key again and writes its "walks to" line again.

The second weakness is the choice of key. It takes the longer axis anew on each call, with a tie going to z. Once the two distances are about equal, each small step makes the other axis the longer one, so the key changes over and over. Every change queues a release and a press and writes a transcript line.

Take a player who holds "w" with dx at 5 and dz at 4.8. The present comparison finds z shorter and switches to "d". The new `ChooseAxis` keeps z, because 5 is not more than 4.8 plus the margin of 0.5. When dz has come down to 4.4 the limit is 4.9, so the player turns to "d" and keeps that for a good stretch as well. The path is still a staircase, but its steps are long enough to read.

A margin alone would introduce a new fault. With dz at 0 and dx at 0.4, the held z axis would stay within the margin, and the player would tap w and s without ever covering the x distance. That is why an axis of 0.25 or less counts as walked and no longer holds its claim, after which the plain longer-axis rule decides. On the first frame there is no held axis, so the first key of a walk is the same as it is today, including the tie.

The third weakness is that nothing notices a player who does not move. If a wall stands between the player and the box, the same key stays down for as long as the run lasts. I measure this from the position: less than 0.3 units of movement over one second means blocked. I do not use the distance to the target, because a player coming back from a wide step aside may be moving well without yet being nearer than before.

For example, the player stands at z 4 with the target straight ahead at z 10 and a wall in front. At present "w" is held throughout. With the new lines, after one second without progress the player holds "d" for half a second, since a dx of 0 counts as the positive side, and then tries "w" again. If that is blocked too, it goes "a" for a full second, then "d" for a second and a half. Each step is longer than the last, up to six times the first one, so the player sweeps to both sides of where it was stopped.

While it is getting round something, the player has to keep trying the blocked axis even when the sideways distance has grown larger. Otherwise it would walk straight back to where it was stopped. So the margin is ignored as long as the count of steps aside is above zero. The count goes back to zero once the player is more than one unit nearer the target than where it was first blocked. Since a new series can only begin from a nearer place, the player cannot repeat the same first step for ever at one spot.

Standing at the target must not look like being blocked. The prompt of the message box may take a moment to become active, and a player waiting there would otherwise wander off. Within one unit on both axes the measurement therefore simply starts again. A waiting player is safe as well, because `StopWalking` resets the measurement and `WalkTowards` returns before it looks at the position.

All this needs memory between frames: the axis, the last place where the player got on, the side and the length of the step. I keep it in a small struct local to this source file instead of in `DefaultRun`, whose declaration then stays as it is. That is reasonable because the keyboard it drives is also a single shared object, and only one demo player walks at a time. The price is that a run ending in the middle of a walk could leave state for the next run in the same process, so the destructor now calls `StopWalking` too. The null check on `Keyboard::current()` covers a keyboard that is already gone.

Holding two keys for a true diagonal would also stop the swapping. However, the class documents that one key is held at a time, and diagonal movement would change the route far more than this needs. The campaign run uses `CloseHint` and `UseMessageBox` as well, so it gets the same releases, and their return values do not change. The existing transcript texts stay; the only new one says that the player is blocked and steps aside. The debug line about waiting is still written once per wait, though a hint in between now starts a new wait.

Tests should pin down the key events more than the route. One should switch the action map in the middle of a walk and expect a release before any other press. Another should place a target near the diagonal and expect few key changes. A third should put a wall in the way and expect alternating, growing steps aside. Whether the recorded demo runs still end where they should has to be checked, since the route near a diagonal differs slightly from today's.

@@ -5,6 +5,8 @@
  * ActOnScreen() handles the menus by scene name and hands Level 1 to ActInLevel(), which orders
  * the hint, message box, puzzle and shop helpers. Those helpers return true while they want the
  * turn, and they share the reaction timer in Seen() and the last action in lastDone_.
+ * WalkTowards() moves the player with one key at a time and steps aside when something is in the
+ * way; whatever interrupts a walk calls StopWalking(), so that no key stays down behind it.
  */
 #include "app/GameRun.h"
 
@@ -162,6 +164,8 @@
   levelWatch_ = engine::SceneManager::sceneLoaded().Add([this](engine::Scene s, engine::LoadSceneMode) {
     lastDone_.clear();
     seenWhat_.clear();
+    // A walk belongs to the scene it began in; its key must not move the player of the next one.
+    StopWalking();
     if (s.buildIndex() != kFirstLevel || inLevel_) return;
     inLevel_ = true;
     levelStart_ = engine::Time::unscaledTimeAsDouble();
@@ -171,7 +175,11 @@
 }
 
 // The handler holds this, so it has to go before the run does.
-DefaultRun::~DefaultRun() { engine::SceneManager::sceneLoaded().Remove(levelWatch_); }
+DefaultRun::~DefaultRun() {
+  engine::SceneManager::sceneLoaded().Remove(levelWatch_);
+  // A run can end in the middle of a walk; the next run in this process starts with the key up.
+  StopWalking();
+}
 
 void DefaultRun::OpenMenu() {
   Boot(t_, kMainMenu);
@@ -215,6 +223,23 @@
 constexpr float kReach = 3.f;
 // Seconds the player reads a hint before closing it; the script closes its own hints sooner.
 constexpr double kHintReadSeconds = 1.6;
+// The axis being walked is kept until the other one is longer by more than this, so a target near the
+// diagonal does not change the key on every frame.
+constexpr float kAxisMargin = 0.5f;
+// An axis this short counts as walked and loses the claim the margin gives it.
+constexpr float kAxisWalked = 0.25f;
+// The player is blocked after moving less than this distance for this many seconds.
+constexpr float kBlockedDistance = 0.3f;
+constexpr double kBlockedSeconds = 1.0;
+// This near on both axes the player stands at the target and is not taken for blocked.
+constexpr float kAtTarget = 1.f;
+// The length of the first step aside. Each further one is longer by the same time, up to
+// kLongestSidestep times the first.
+constexpr double kSidestepSeconds = 0.5;
+constexpr int kLongestSidestep = 6;
+// The obstacle is behind the player once the target is nearer by more than this than where the
+// player was first blocked.
+constexpr float kPastObstacle = 1.f;
 
 template <class T>
 T* FindInActiveScene() {
@@ -266,6 +291,8 @@
   if (!panels || panels->GetOpenPanel(kConsentPanel)) return;  // the analytics question comes first
   if (auto* question = dynamic_cast<game::ConfirmPopupScreen*>(panels->GetOpenPanel(game::UiPanelIds::ConfirmPopup));
       question && question->IsVisible() && question->showDone() && !question->hiding()) {
+    // Nobody walks on while reading a question.
+    StopWalking();
     // The "Yes" test stops a second press while the answered popup is still on screen.
     if (!Seen("question") || lastDone_ == "Yes") return;
     t_.Line("play", "the player reads the question: " + question->request().message);
@@ -323,37 +350,138 @@
   return player ? player->gameObject() : nullptr;
 }
 
+enum class WalkAxis { None, X, Z };
+
+// What a walk remembers from one frame to the next. There is one keyboard in the process and one
+// player walking with it, so there is one of these; StopWalking() puts it back to its start.
+struct WalkState {
+  WalkAxis axis = WalkAxis::None;
+  // Another action map is active: no key is held, and the debug line has been written.
+  bool waiting = false;
+  // Where and when the player last got on; a negative time starts the measurement afresh.
+  engine::Vector3 markPosition;
+  double markTime = -1.0;
+  // Steps aside made for the present obstacle, and the side (1 or -1) of the latest.
+  int sidesteps = 0;
+  float side = 1.f;
+  // When the step aside under way ends; negative while there is none.
+  double sidestepEnd = -1.0;
+  // The distance to the target where the obstacle was first met.
+  float blockedAt = 0.f;
+
+  bool SteppingAside() const { return sidestepEnd >= 0.0; }
+};
+
+WalkState walkState;
+
+// Queues a key going down (1) or up (0).
+void QueueKey(const std::string& key, float value) {
+  engine::Keyboard* keyboard = engine::Keyboard::current();
+  if (!keyboard) return;
+  if (engine::InputControl* c = keyboard->TryGetChildControl(key)) engine::InputSystem::QueueDeltaStateEvent(c, value);
+}
+
+// The key that moves along the axis in the direction of the given offset (w is +z, d is +x).
+const char* KeyAlong(WalkAxis axis, float dx, float dz) {
+  if (axis == WalkAxis::X) return dx > 0.f ? "d" : "a";
+  return dz > 0.f ? "w" : "s";
+}
+
+// The key of the step aside: across the blocked axis, to the side chosen in StepAside().
+const char* KeyAside(const WalkState& walk) {
+  return KeyAlong(walk.axis == WalkAxis::X ? WalkAxis::Z : WalkAxis::X, walk.side, walk.side);
+}
+
+WalkAxis ChooseAxis(const WalkState& walk, float dx, float dz) {
+  const float x = std::fabs(dx), z = std::fabs(dz);
+  const float held = walk.axis == WalkAxis::X ? x : z;
+  const float other = walk.axis == WalkAxis::X ? z : x;
+  // On the way round an obstacle the blocked axis is tried again however far the step aside went;
+  // the margin would send the player straight back to where it was stopped.
+  if (walk.axis != WalkAxis::None && held > kAxisWalked && (walk.sidesteps > 0 || other <= held + kAxisMargin))
+    return walk.axis;
+  // The longer axis wins and a tie goes to z.
+  return z >= x ? WalkAxis::Z : WalkAxis::X;
+}
+
+// True once the player has stayed in one place for kBlockedSeconds away from the target.
+bool Blocked(WalkState& walk, const engine::Vector3& from, float dx, float dz, double now) {
+  const bool atTarget = std::fabs(dx) <= kAtTarget && std::fabs(dz) <= kAtTarget;
+  if (atTarget || walk.markTime < 0.0 ||
+      engine::Vector3::Distance(from, walk.markPosition) >= kBlockedDistance) {
+    walk.markPosition = from;
+    walk.markTime = now;
+    return false;
+  }
+  return now - walk.markTime >= kBlockedSeconds;
+}
+
+// The first step goes to the side the target lies on. The next ones change sides and grow, so the
+// player sweeps ever wider to both sides of where it was stopped.
+void StepAside(WalkState& walk, float dx, float dz, double now) {
+  if (walk.sidesteps == 0) {
+    walk.side = (walk.axis == WalkAxis::X ? dz : dx) < 0.f ? -1.f : 1.f;
+    walk.blockedAt = std::hypot(dx, dz);
+  } else {
+    walk.side = -walk.side;
+  }
+  ++walk.sidesteps;
+  walk.sidestepEnd = now + kSidestepSeconds * std::min(walk.sidesteps, kLongestSidestep);
+}
+
+// The key to hold in this frame on the way to the target.
+const char* NextKey(WalkState& walk, const engine::Vector3& from, const engine::Vector3& target) {
+  const double now = engine::Time::unscaledTimeAsDouble();
+  const float dx = target.x - from.x, dz = target.z - from.z;
+  if (walk.SteppingAside()) {
+    if (now < walk.sidestepEnd) return KeyAside(walk);
+    // The blocked axis gets its full time again before the next step aside.
+    walk.sidestepEnd = -1.0;
+    walk.markTime = -1.0;
+  }
+  if (walk.sidesteps > 0 && std::hypot(dx, dz) < walk.blockedAt - kPastObstacle) walk.sidesteps = 0;
+  if (Blocked(walk, from, dx, dz, now)) {
+    StepAside(walk, dx, dz, now);
+    return KeyAside(walk);
+  }
+  walk.axis = ChooseAxis(walk, dx, dz);
+  return KeyAlong(walk.axis, dx, dz);
+}
+
 }  // namespace
 
-// Holds the one movement key that brings the player closest to the target (w is +z, d is +x).
+// Holds the one movement key that NextKey() picks: towards the target, or aside while the player is
+// blocked. Called once a frame for as long as the walk lasts; StopWalking() ends it.
 void DefaultRun::WalkTowards(const engine::Vector3& target, const char* what) {
   engine::GameObject* player = PlayerObject();
-  engine::Keyboard* keyboard = engine::Keyboard::current();
-  if (!player || !keyboard) return;
+  if (!player || !engine::Keyboard::current()) {
+    StopWalking();
+    return;
+  }
   // A screen still holding the menu map would swallow the key.
   auto* input = FindInActiveScene<engine::PlayerInput>();
   engine::InputActionMap* map = input ? input->currentActionMap() : nullptr;
-  // While another action map is active the player waits. "wait" is a marker in walkKey_ and not a
-  // key; it also keeps the debug line from being written on every frame.
+  // While another action map is active the player waits with no key held. The flag keeps the debug
+  // line from being written on every frame; it is set after StopWalking(), which clears it.
   if (!map || map->name() != input->defaultActionMap()) {
-    if (walkKey_ != "wait") t_.Line("debug", std::string("waiting, map ") + (map ? map->name() : "none"));
-    walkKey_ = "wait";
+    if (walkState.waiting) return;
+    t_.Line("debug", std::string("waiting, map ") + (map ? map->name() : "none"));
+    StopWalking();
+    walkState.waiting = true;
     return;
   }
-  const engine::Vector3 from = player->transform()->position();
-  const float dx = target.x - from.x, dz = target.z - from.z;
-  // The longer axis wins and a tie goes to z. From (1, 0, 9) to (0, 0, 2), dx is -1 and dz is -7,
-  // so "s" is held. The choice is made anew on each call, so the key changes when the other axis
-  // becomes the longer one.
-  const char* key = std::fabs(dz) >= std::fabs(dx) ? (dz > 0 ? "w" : "s") : (dx > 0 ? "d" : "a");
+  walkState.waiting = false;
+  const std::string key = NextKey(walkState, player->transform()->position(), target);
   // A key counts as held until its release is queued, so nothing is sent while the choice stays
-  // the same. On a change, StopWalking() releases the old key before the new one goes down.
+  // the same. On a change the old key is released here and not by StopWalking(), which would also
+  // forget the axis and the steps aside.
   if (walkKey_ == key) return;
-  StopWalking();
+  if (!walkKey_.empty()) QueueKey(walkKey_, 0.f);
   walkKey_ = key;
-  t_.Line("play", fmt::format("the player walks to {} (holds {})", what, key));
-
-  if (engine::InputControl* c = keyboard->TryGetChildControl(key)) engine::InputSystem::QueueDeltaStateEvent(c, 1.f);
+  t_.Line("play", walkState.SteppingAside()
+                      ? fmt::format("the player is blocked on the way to {} and steps aside (holds {})", what, key)
+                      : fmt::format("the player walks to {} (holds {})", what, key));
+  QueueKey(key, 1.f);
 }
 
 // The healing zone the player stands in and the extinguisher within reach: the player takes them (the
@@ -381,14 +509,10 @@
 }
 
 void DefaultRun::StopWalking() {
+  // The next walk starts afresh, also when this one was only waiting and holds no key.
+  walkState = WalkState{};
   if (walkKey_.empty()) return;
-  // The marker stands for no key, so there is no release to queue.
-  if (walkKey_ == "wait") {
-    walkKey_.clear();
-    return;
-  }
-  if (engine::Keyboard* keyboard = engine::Keyboard::current())
-    if (engine::InputControl* c = keyboard->TryGetChildControl(walkKey_)) engine::InputSystem::QueueDeltaStateEvent(c, 0.f);
+  QueueKey(walkKey_, 0.f);
   walkKey_.clear();
 }
 
@@ -409,14 +533,18 @@
   }
   // The walk back waits until the puzzle screen is closed and the box is gone, since the puzzle
   // still has to be played after puzzleOpened_ is set.
-  if (!walkedBack_ && !panels->GetOpenPanel(game::UiPanelIds::Match3Screen) && !PlacedBox()) {
+  if (!walkedBack_) {
+    const bool roadClear = !panels->GetOpenPanel(game::UiPanelIds::Match3Screen) && !PlacedBox();
+    engine::GameObject* player = PlayerObject();
     // The box has flown away: the player walks back to the shaft, where the exit waits.
-    if (engine::GameObject* player = PlayerObject(); player && player->transform()->position().z > kShaftNorthEdge) {
+    if (roadClear && player && player->transform()->position().z > kShaftNorthEdge) {
       WalkTowards(engine::Vector3{0.f, 0.f, 2.f}, "the shaft");
       return;
     }
+    // Reached at the shaft, and also when the screen or another box comes up on the way: then the
+    // player stands still, and the walk goes on once the road is clear again.
     StopWalking();
-    walkedBack_ = true;
+    walkedBack_ = roadClear;
   }
   // Goes before the puzzle, and a true result ends the frame's turn.
   if (VisitShop(panels)) return;
@@ -426,6 +554,8 @@
 bool DefaultRun::CloseHint(game::UiPanelService* panels) {
   // A hint that the script did not close: the player reads it and closes it (it answers after 1 s).
   if (auto* hint = dynamic_cast<game::UiScreen*>(panels->GetOpenPanel(game::UiPanelIds::TutorialPopup))) {
+    // A key held from before the hint would go on walking underneath it.
+    StopWalking();
     // True even while the hint is still appearing, so the callers do not walk or press underneath
     // it.
     if (!hint->IsVisible() || !hint->showDone()) return true;
@@ -448,7 +578,11 @@
   if (puzzleOpened_) return false;
   // A monster's death placed the message box: the player walks to it and uses it.
   game::Match3MessageBox* box = PlacedBox();
-  if (!box) return false;
+  if (!box) {
+    // The box can go away while the player is still on the way to it.
+    StopWalking();
+    return false;
+  }
   // The walk ends when the box's prompt becomes active, not at a distance measured here.
   if (!box->prompt || !box->prompt->activeSelf()) {
     WalkTowards(box->transform()->position(), "the message box");
